The code that explains why a script cannot be run repeats itself. Five places set the same kind of obstacle and put the script's name in front of the message, so the wording that differs is hard to pick out. How far a chain of scripts has got is advanced in two different functions, and a comment has to explain why. The checks of the user's rights are also spelled out in the middle of the general check. Please simplify this so that it is easier to extend safely. Messages, advice, kinds of obstacle, order of checks and the limit on scripts must stay as they are.

I start with what repeats. `missing_interpreter`, two branches of `obstacle_after_env` and two branches of `obstacle_in_script` each build an `Obstacle` with `Kind::missing_interpreter` and a text that starts with `name_of(script)`. Only the rest of the sentence and the advice differ. Someone who adds another complaint about a first line has to copy the kind and the prefix again, and nothing but habit keeps the copies alike.

The second awkwardness is the `scripts` counter. `obstacle_in_script` passes `scripts + 1` when it checks the interpreter, but plain `scripts` when it hands over to `obstacle_after_env`, which then adds one itself. A comment exists only to justify that difference. The arithmetic is right today, but a reader has to follow two functions to be sure of it, and a well-meant correction in one of them would count a link twice.

The third is `obstacle_to_running`. It looks at the access rights, the noexec mount and the execute right, and only then at the start of the file. The first three questions are about the file's place and this user, while the last is about its content. The three answers take up most of the function, so the step from rights to format, which is its real structure, is easy to miss.

For the messages I add a small helper, `wrong_first_line`, which takes the script, the rest of the sentence and the advice. It sets the kind and joins the name and the sentence with a space, so callers write "names no interpreter after #!" without a leading blank. That puts the one separator in one place, and it is also the one detail that I must not get wrong: a blank left in a caller would show up as two.

I considered stretching `missing_interpreter` to cover the other four cases, but it does not fit. It always says which program the script is for, and it chooses its advice by whether that program ends with a carriage return. A script that names no interpreter has no program to pass. So `missing_interpreter` stays as the more specific function and builds its result through the new helper, and its callers keep their arguments.

I also considered giving the helper a `Kind` parameter, so that `obstacle_to_running` could use it too. The complaints about rights do not share the prefix, though: one begins with "the access-control list of", another with "the file system of", and the third with "user". A general helper would save little there and would bring the kind back into each of the script cases. I prefer the narrow one.

For the counter, `obstacle_in_script` computes `next` as `scripts + 1` once, and passes it both to the check of the interpreter and to `obstacle_after_env`. The latter hands its count on unchanged when it checks what `env` starts. Its doc comment now says that the count includes this script. The increment must come after the comparison with `most_scripts`, because adding one earlier would refuse a chain one script too soon.

Take a script that the server starts directly, so `scripts` is 0, with `env` as its interpreter. At present the interpreter is checked with 1, `obstacle_after_env` receives 0, and what `env` starts is checked with 0 + 1, which is 1. With the new lines `next` is 1, and both checks receive 1. At the far end, a script reached with 4 checks what follows with 5 in both versions, so a program there passes and a sixth script is stopped, as the comment above the comparison describes.

For the text, take a script whose first line gives `env` the argument `python3 -u`, which `words_of_env` probably reports as lacking a split. Today the obstacle says the script's name followed by " is a script for env, which takes 'python3 -u' for one option", and the advice is "Write -S before it: #!/usr/bin/env -S python3 -u". The new call passes the same sentence without its leading blank, the helper puts the blank back, and the result is the same character for character.

In the search for what `env` starts, `names_a_place(program)` is asked twice: once to choose between `with_ending` and `in_path`, and once to choose the end of the message. These are one decision, so I keep the answer in `placed`. A name with a directory part still gets "cannot be run", and a bare name still gets "env does not find in PATH", even when a file was found that this user cannot execute.

The checks of rights move into `obstacle_in_rights`, which returns nothing when the user may execute the file. The order stays: unknown rights first, then the noexec mount, then the execute right. That order matters, because a file on a noexec mount probably also fails the later test, and advice to grant a right would not help there. I pass the name in instead of working it out again, since `obstacle_to_running` needs it afterwards for the messages about the format.

Nothing changes for callers. `obstacle_to_running` keeps its signature, and the preflight code for programs calls it with just the file and the search, so the count starts at its default of 0. `with_ending` and `in_path`, which other preflight code also uses, need no change. The comment above `obstacle_to_running` that lists the order of the checks also remains true, because the rights are still settled before the format is looked at.

A test should pin the complete text, advice and kind for the five script complaints, since a lost or doubled blank is the likeliest slip. It should also build chains through `env` and through plain interpreters: five scripts that end in a program give no obstacle, and one more script gives "is a script for a script, and so on". For the rights, a regular file without the execute right should still name the user in both the message and the advice.

@@ -27,67 +27,90 @@
     return place.state == Entry::State::file && place.execute;
 }
 
+// An obstacle in the first line of a script. `what` goes on after the script's name, as in
+// "names no interpreter after #!".
+Obstacle wrong_first_line(const Path& script, const std::string& what, const std::string& advice) {
+    return {Kind::missing_interpreter, name_of(script) + " " + what, advice};
+}
+
 // The advice turns on a trailing carriage return: a first line ending as on Windows leaves "\r" at
 // the end of the interpreter's name. `where` finishes the sentence, as in "cannot be run".
 Obstacle missing_interpreter(const Path& script, const std::u16string& program, const std::string& where) {
-    return {Kind::missing_interpreter,
-            name_of(script) + " is a script for " + shown(program) + ", which " + where,
-            program.ends_with(u'\r') ? "Its lines end as on Windows: remove the carriage returns."
-                                     : "Install that program, or correct the first line of the script."};
+    return wrong_first_line(script, "is a script for " + shown(program) + ", which " + where,
+                            program.ends_with(u'\r')
+                                ? "Its lines end as on Windows: remove the carriage returns."
+                                : "Install that program, or correct the first line of the script.");
 }
 
-/// What `env` would start, which it looks up as the server looks up programs.
+/// What `env` would start, which it looks up as the server looks up programs. `scripts` counts this
+/// script too.
 std::optional<Obstacle> obstacle_after_env(const Path& script, const std::string& argument,
                                            const ProgramSearch& search, unsigned scripts) {
     // A first line such as #!/usr/bin/env with nothing after it.
     if (argument.empty())
-        return Obstacle{Kind::missing_interpreter,
-                        name_of(script) + " is a script for env, which is given no program",
-                        "Name the program in the first line, for example #!/usr/bin/env python3."};
+        return wrong_first_line(script, "is a script for env, which is given no program",
+                                "Name the program in the first line, for example #!/usr/bin/env python3.");
     // lacks_split is the case where env would take the whole argument for a single option, so -S
     // is advised.
     const auto& [program, lacks_split] = words_of_env(qel::i18n::utf8_to_ustring(argument));
     if (lacks_split)
-        return Obstacle{Kind::missing_interpreter,
-                        name_of(script) + " is a script for env, which takes '" + argument +
-                            "' for one option",
-                        "Write -S before it: #!/usr/bin/env -S " + argument};
+        return wrong_first_line(script,
+                                "is a script for env, which takes '" + argument + "' for one option",
+                                "Write -S before it: #!/usr/bin/env -S " + argument);
     // When no program is named, nothing further is checked and no obstacle is reported.
     if (program.empty()) return std::nullopt;
     // A name with a directory part only gets the endings tried; a bare name is looked up in PATH,
     // which may return a file that exists but cannot be run, hence the check below.
-    const auto file = names_a_place(program) ? with_ending(Path(program), search) : in_path(program, search);
+    const bool placed = names_a_place(program);
+    const auto file = placed ? with_ending(Path(program), search) : in_path(program, search);
     if (!file || !can_be_run(*file))
-        return missing_interpreter(script, program,
-                                   names_a_place(program) ? "cannot be run" : "env does not find in PATH");
+        return missing_interpreter(script, program, placed ? "cannot be run" : "env does not find in PATH");
     // What env starts may itself be a script, so it is checked in turn as one more link in the
     // chain.
-    return obstacle_to_running(*file, search, scripts + 1);
+    return obstacle_to_running(*file, search, scripts);
 }
 
 std::optional<Obstacle> obstacle_in_script(const Path& script, const ProgramStart& start,
                                            const ProgramSearch& search, unsigned scripts) {
     const std::u16string interpreter = qel::i18n::utf8_to_ustring(start.interpreter);
     if (interpreter.empty())
-        return Obstacle{Kind::missing_interpreter, name_of(script) + " names no interpreter after #!",
-                        "Name one in the first line, for example #!/bin/sh."};
+        return wrong_first_line(script, "names no interpreter after #!",
+                                "Name one in the first line, for example #!/bin/sh.");
     // Counting from 0 at the file the server starts, a chain of five scripts that ends in a
     // program passes, and a sixth script in it stops here.
     if (scripts == most_scripts)
-        return Obstacle{Kind::missing_interpreter, name_of(script) + " is a script for a script, and so on",
-                        "Name a program in the first line, not a script."};
+        return wrong_first_line(script, "is a script for a script, and so on",
+                                "Name a program in the first line, not a script.");
     // A relative one is looked up in the current directory, not in PATH.
     const Path program(interpreter);
     if (!can_be_run(program)) return missing_interpreter(script, interpreter, "cannot be run");
+    // The interpreter and what env starts are both one link further along the chain.
+    const unsigned next = scripts + 1;
     // The interpreter is checked like any program, its own #! line included, before env's argument
     // is considered.
-    if (auto obstacle = obstacle_to_running(program, search, scripts + 1)) return obstacle;
+    if (auto obstacle = obstacle_to_running(program, search, next)) return obstacle;
     // Only env, bare or at the end of a path, has its argument looked at; the argument of any
     // other interpreter is not checked.
     if (interpreter != u"env" && !interpreter.ends_with(u"/env")) return std::nullopt;
-    // The count is passed unchanged, because obstacle_after_env adds one itself before it checks
-    // what env starts.
-    return obstacle_after_env(script, start.argument, search, scripts);
+    return obstacle_after_env(script, start.argument, search, next);
+}
+
+/// What keeps this user from executing the file, whatever its content. `name` is for the messages.
+std::optional<Obstacle> obstacle_in_rights(const Path& file, const std::string& name) {
+    const Entry there = entry_at(file);
+    if (!there.rights_known)
+        return Obstacle{Kind::cannot_tell, "the access-control list of " + name + " cannot be read",
+                        "Run preflight as the owner of the file, or as an administrator."};
+    if (there.no_programs)
+        return Obstacle{Kind::not_executable,
+                        "the file system of " + name +
+                            " is mounted so that nothing on it can be executed (noexec)",
+                        "Move the program to another file system."};
+    if (can_be_run(file)) return std::nullopt;
+    const std::string user = user_name();
+    return Obstacle{Kind::not_executable, "user " + user + " may not execute " + name,
+                    "Give user " + user +
+                        " this right: " + command_to_grant(Right::execute, file, there.own)};
 }
 
 } // namespace
@@ -117,20 +140,8 @@
 // The checks run in order and the first failure is returned, so only one obstacle is reported:
 // unreadable rights, a noexec mount, the execute right, then the format.
 std::optional<Obstacle> obstacle_to_running(const Path& file, const ProgramSearch& search, unsigned scripts) {
-    const Entry there = entry_at(file);
     const std::string name = name_of(file);
-    if (!there.rights_known)
-        return Obstacle{Kind::cannot_tell, "the access-control list of " + name + " cannot be read",
-                        "Run preflight as the owner of the file, or as an administrator."};
-    if (there.no_programs)
-        return Obstacle{Kind::not_executable,
-                        "the file system of " + name +
-                            " is mounted so that nothing on it can be executed (noexec)",
-                        "Move the program to another file system."};
-    if (!can_be_run(file))
-        return Obstacle{Kind::not_executable, "user " + user_name() + " may not execute " + name,
-                        "Give user " + user_name() +
-                            " this right: " + command_to_grant(Right::execute, file, there.own)};
+    if (auto obstacle = obstacle_in_rights(file, name)) return obstacle;
     // The start of the file tells a script, a format that will not run or an unclear one from one
     // that runs.
     const ProgramStart start = start_of(file);
